The tests of the "Baixar Lote" summary cover a record deleted by another station for guides only, and they check the message but not the records behind it. Cover company slips and debits too, and confirm that the stored settlements and balances match the summary.

The case for a guide deleted elsewhere expects a closing line with feminine participles, "1 Guia(s) excluída(s) após a pesquisa, não baixada(s).". No neighbouring case expects the masculine form of that line, so a wrong ending for slips or postings could pass unnoticed. The test body also ends with the text, the icon and the number of messages. A run that announced one payment but stored none, or stored two settlements on one record, would still satisfy those checks.

I add a company slip case and a debit case that mirror the guide one: 000001 deleted, 000003 settled by the other station, 000002 left for the run to pay. With the values 100, 80 and 20, the expected summary is one record settled for R$ 80,00, one already settled, none refused and one deleted. The icon stays informational. The run probably builds this line for every book from the same wording, with only the noun and the participle endings changing, so "excluído(s)" and "baixado(s)" follow from the guide's text.

For the stored side I put the check in the shared body rather than adding an expected column, because `values`, `deleted` and `failing` already determine the outcome and every data row then gets the check. A record that is neither deleted nor left unpaid must have exactly one settlement and a balance of 0.00, whether the run or the other station paid it. When `failing` is set, that record and the ones after it must have no settlement and keep their full value as balance. Keys have a fixed width, so comparing them as strings gives their numeric order.

In the new slip case, 000001 has no settlement, while 000002 and 000003 have one each and a balance of 0.00. The balance of a deleted record is not read, since its row is gone. In a stopped run with the values 100, 80, 20 and 10 that fails at 000003, the last two records must keep 20.00 and 10.00. Under the present checks, only the message would tell that they were left unpaid.

@@ -486,6 +486,16 @@
         << Book::Guide << three << QStringList{"000003"} << QStringList{"000001"} << QString()
         << text("1 Guia(s) baixada(s), no valor de R$ 80,00.\n1 Guia(s) já baixada(s), não alterada(s).\n"
                 "0 Guia(s) recusada(s).\n1 Guia(s) excluída(s) após a pesquisa, não baixada(s).")
+        << false;
+    QTest::newRow("company slip, one settled and one deleted elsewhere")
+        << Book::CompanySlip << three << QStringList{"000003"} << QStringList{"000001"} << QString()
+        << text("1 Boleto(s) baixado(s), no valor de R$ 80,00.\n1 Boleto(s) já baixado(s), não alterado(s).\n"
+                "0 Boleto(s) recusado(s).\n1 Boleto(s) excluído(s) após a pesquisa, não baixado(s).")
+        << false;
+    QTest::newRow("debit, one settled and one deleted elsewhere")
+        << Book::Debit << three << QStringList{"000003"} << QStringList{"000001"} << QString()
+        << text("1 Lançamento(s) baixado(s), no valor de R$ 80,00.\n1 Lançamento(s) já baixado(s), não alterado(s).\n"
+                "0 Lançamento(s) recusado(s).\n1 Lançamento(s) excluído(s) após a pesquisa, não baixado(s).")
         << false;
     QTest::newRow("debit, fresh") << Book::Debit << QStringList{"1500.25", "20"} << QStringList{} << QStringList{}
                                   << QString()
@@ -543,6 +553,19 @@
     QCOMPARE(m_msgs->lastText(), summary);
     QCOMPARE(m_msgs->shown().last().icon, refused ? MessageIcon::Warning : MessageIcon::Information);
     QCOMPARE(m_msgs->shown().size(), refused ? 2 : 1);
+
+    // What is stored agrees with the summary: one settlement on each record
+    // paid, here or elsewhere; none on one deleted, refused or not reached.
+    const QHash<QString, int> settlements = SettlementsByRecord(book);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = Key(i + 1);
+        const bool gone = deleted.contains(key);
+        const bool unpaid = !failing.isEmpty() && key >= failing;
+        QCOMPARE(settlements.value(key), (gone || unpaid) ? 0 : 1);
+        if (!gone)
+            QCOMPARE(Amounts(book, key).section(QLatin1Char('|'), -2, -2),
+                     unpaid ? Amount::fromSql(values.at(i)).toSql() : QStringLiteral("0.00"));
+    }
 }
 
 void TestSettlementListSet::ownSavesShowWhatIsStored_data()
